The `tessery demo` tests accept any file whose name ends in `-Thumbnail.png` as proof that the painted drawing was saved, even a blank or unreadable one. They also try the refusal only on a directory holding one hand-made file and look only at that file afterwards, so they miss the likeliest case: the same command run twice. Have the tests confirm that the saved thumbnail is a picture with colour in it, and that a refused run, including a repeat of a finished tour, leaves the existing files in both directories exactly as they were.

The tour test claims more than it checks. Its comment says that the colours went into a saved drawing and its thumbnail, but the loop over `data` only adds up file names that end in `-Thumbnail.png` and expects one. Nothing opens the file. The refusal test has a similar gap: it writes `Flowers-1.png` into a directory, runs the demo, and reads back that single file.

Take a thumbnail that is a valid PNG but entirely white. Under the present loop its name matches, `thumbnails` becomes 1, and the check passes. The same holds for a file of zero bytes. With the contents checked, the white picture has a spread of 0 between its largest and smallest channel at each pixel, so no pixel counts as coloured and the test fails. The zero-byte file fails earlier, because `Load` already expects `LoadImage` to succeed.

The measure of colour should be the one the file already uses: a spread above 80 between the channels. A pixel of (200, 60, 60) has a spread of 140 and counts; a grey of (120, 120, 120) has 0 and does not. That condition sits inside the loop of `ColouredPixels`, which samples x from 20 to 520 and y from 250 to 710, coordinates meant for a 540 by 960 screenshot. A thumbnail probably has another size, and since `GetPixel32` clamps to the edge, sampling it there would mostly repeat border pixels. So I move the condition into its own predicate, `IsColoured`, keep `ColouredPixels` sampling as it does now, and apply the predicate to every pixel that `GetPixels32` returns for the thumbnail.

I ask for at least one coloured pixel in the thumbnail, not for a count. The screenshots already show that painting adds more than 1000 coloured samples to the page, but I don't know the thumbnail's size or how it is scaled down, so any larger number would be a guess. One strongly coloured pixel is enough to tell a painted thumbnail from an empty one or from plain line art.

For the refusal, the case that matters most is someone repeating the very command they have just run. After a finished tour, `data` holds at least the thumbnail, so it is in use in the same sense as the directory with `Flowers-1.png`, and the run should end with status 2 and "is not empty". Here `shots` already exists too and holds the five pictures of the first run. A check that a screenshot is absent cannot work there; what has to hold is that the pictures are still the same.

That points to comparing both directories before and after the refused run. `Contents` maps each regular file under a directory to its bytes, and gives an empty map when the directory does not exist, which is how `shots` starts in the `Flowers-1.png` case. If a refused run were to add a settings file beside `Flowers-1.png`, the present test would still pass because it never looks at the rest of the directory; the comparison finds one more key and fails. The map also catches a deleted file and a changed byte. It does not notice an empty directory being created, and I accept that, since no content is touched by it.

Both refusal cases need the same expectations, so they go into one fixture helper, `ExpectRefused`, which takes the two snapshots, runs the demo and checks status, message and contents. It also expects the data directory to hold something beforehand, so that the comparison cannot pass on two empty maps. The `Flowers-1.png` test keeps its own checks that the first screenshot is absent and that the text is still "someone's colours". I compare the maps with `==` inside `EXPECT_TRUE` and name the directory in the message, because `EXPECT_EQ` would try to print PNG bytes on a failure.

The repeated run gets a test of its own instead of a few more lines at the end of the tour test. That costs a second full tour, but a failure then says at once which promise broke. Before the second run it asserts status 0 and the presence of every screenshot in `kShots`, so a broken first tour is not reported as a faulty refusal.

Reading a file into bytes is now needed by `Load` and by the snapshots, so it moves into `Bytes`, with the same binary `ifstream` and iterator pair as today. The file also includes `<algorithm>` for `std::any_of` and `<map>` for the snapshots. One assumption remains to be checked against the program: that a refused run writes nothing into the data directory before it exits. The present test's name already promises this.

@@ -2,8 +2,10 @@
 // paths, leaves the painted drawing saved, and refuses a data directory that is already in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/graphics/Texture2D.h"
@@ -21,25 +23,48 @@
 
 class DemoCommandTest : public EngineTest {
 protected:
+    static std::vector<uint8_t> Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every file under a directory with its bytes; empty when there is no such directory.
+    static std::map<fs::path, std::vector<uint8_t>> Contents(const fs::path& directory) {
+        std::map<fs::path, std::vector<uint8_t>> files;
+        if (!fs::exists(directory)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
+            if (entry.is_regular_file()) files[entry.path()] = Bytes(entry.path());
+        return files;
+    }
     Ref<Texture2D> Load(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
         auto picture = Texture2D::Create(1, 1);
-        EXPECT_TRUE(picture->LoadImage(png)) << file;
+        EXPECT_TRUE(picture->LoadImage(Bytes(file))) << file;
         return picture;
     }
-    // Pixels of a strong colour (neither paper, ink nor grey) in the middle of the screen.
+    // A strong colour: neither paper, ink nor grey.
+    static bool IsColoured(Color32 c) {
+        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 80;
+    }
+    // Pixels of a strong colour in the middle of the screen.
     static int ColouredPixels(const Texture2D& shot) {
         int coloured = 0;
         for (int y = 250; y < 710; y += 2)
-            for (int x = 20; x < 520; x += 2) {
-                const Color32 c = shot.GetPixel32(x, y);
-                coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 80;
-            }
+            for (int x = 20; x < 520; x += 2) coloured += IsColoured(shot.GetPixel32(x, y));
         return coloured;
     }
     std::string Arguments(const fs::path& data, const fs::path& shots) {
         return "demo --data-dir '" + data.string() + "' --shots '" + shots.string() + "'";
+    }
+    // Runs the demo over a data directory in use: it says so, and no file in either directory is
+    // added, changed or removed.
+    void ExpectRefused(const fs::path& data, const fs::path& shots) {
+        const auto dataBefore = Contents(data), shotsBefore = Contents(shots);
+        EXPECT_FALSE(dataBefore.empty()) << data;
+        const AppOutput run = AppOutput::Run(Arguments(data, shots));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.text.find("is not empty"), std::string::npos) << run.text;
+        // Not EXPECT_EQ, which would print the bytes of every picture.
+        EXPECT_TRUE(Contents(data) == dataBefore) << "files changed in " << data;
+        EXPECT_TRUE(Contents(shots) == shotsBefore) << "files changed in " << shots;
     }
 };
 
@@ -62,19 +87,29 @@
     // Painting coloured the page; the colours went into a saved drawing and its thumbnail.
     EXPECT_GT(ColouredPixels(*Load(shots / "04-painted.png")), ColouredPixels(*Load(shots / "03-painting.png")) + 1000);
     int thumbnails = 0;
-    for (const auto& entry : fs::directory_iterator(data))
-        thumbnails += entry.path().filename().string().ends_with("-Thumbnail.png");
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (!entry.path().filename().string().ends_with("-Thumbnail.png")) continue;
+        ++thumbnails;
+        const std::vector<Color32> pixels = Load(entry.path())->GetPixels32();
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), IsColoured)) << entry.path();
+    }
     EXPECT_EQ(thumbnails, 1);
     EXPECT_GT(ColouredPixels(*Load(shots / "05-gallery-after.png")), 0);
+}
+
+TEST_F(DemoCommandTest, TheSameTourAgainIsRefusedAndTheFirstResultKept) {
+    const fs::path data = dataDir() / "tour", shots = dataDir() / "shots";
+    const AppOutput first = AppOutput::Run(Arguments(data, shots));
+    ASSERT_EQ(first.status, 0) << first.text;
+    for (const char* shot : kShots) ASSERT_TRUE(fs::exists(shots / shot)) << shot;
+    ExpectRefused(data, shots);
 }
 
 TEST_F(DemoCommandTest, ADataDirectoryInUseIsRefusedAndLeftAsItWas) {
     const fs::path data = dataDir() / "in-use", shots = dataDir() / "shots";
     fs::create_directories(data);
     std::ofstream(data / "Flowers-1.png") << "someone's colours";
-    const AppOutput run = AppOutput::Run(Arguments(data, shots));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.text.find("is not empty"), std::string::npos) << run.text;
+    ExpectRefused(data, shots);
     EXPECT_FALSE(fs::exists(shots / kShots[0]));
     std::ifstream kept(data / "Flowers-1.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone's colours");
